The large space sticky tests leave gaps. They check text at detail only for the first zoom out of the fill level, and never for a later camera move to another part of the space. Only the first checklist row is ever clicked, so a click that always ticked the first row would pass. No check gives an existing sticky card a new text or width, so a stale layout or placeholder would go unnoticed. Please cover these cases, both in the window and on a single card, and keep every existing check as strict as it is.

The existing zoom test goes from the fill level to one card at detail, grabs the viewport, and checks that the card in view is laid out while the last card of the space has no view. That pins the first crossing only. Once the camera stands at detail, nothing moves it on to a different part of the space. A layer that built views when leaving the fill level, but not after a later move, would pass.

The checklist test has a similar hole. It computes the box of block 0, clicks it, and waits for `- [x] eggs\n- [ ] milk`. Suppose the click handler ignored which row was hit and always ticked the first one. The result for this input would be the same string, so the test cannot tell the two behaviours apart. A click on the second row separates them: correct code gives `- [ ] eggs\n- [x] milk`, while the faulty code still gives `- [x] eggs\n- [ ] milk`.

The third gap is in `placeholderOnlyForBlankText`. Each data row makes a fresh `SpaceStickyCard`, resizes it and compares the placeholder and the layout's blankness with `stickyDocument(sticky).isBlank()`. The card never receives another text. Yet `SpaceStickyCard` has `setSticky`, and it keeps both the blankness of its text and its layout once they are known, so a missed reset there is exactly the kind of mistake these rows ought to catch.

For the camera move, I want the second destination far from the first, so that the views built for the first cannot serve it. The zoom test already uses `cards[61]` and `cards.last()` as a near and a far card, and I take the same pair. Before the second move I check that the last card has no view. After it, I expect the card to be laid out and its picture to hold more than 8 colours, the same threshold the zoom test uses to tell text from a bare fill and edge.

I also check `cards[1230]`, which lies halfway between those two cards. The camera is placed by `applyCameraViewport`, not flown, so the middle of the space is never in reach at detail. That card should therefore have no view at the end. I do not assert that the views around the first stop are gone, because the layer drops views over several turns, and the exact moment is not something this test should fix.

Timing needs some care here. Right after a camera move, `isBuilding()` may still answer for the old reach, so waiting for it to be false can succeed too early. The shared wait therefore also requires that the target card has a view. After the grab I wait for `isLaidOut()` instead of checking it once, because a chrome may be shown a turn later than its view is built. The picture whose colours are counted is taken only after that.

This wait and the camera call are now needed by three tests, so they belong in one helper, `moveToDetail`, beside the other private helpers. It uses the QTRY macros in a void function. The viewport it goes to comes from `detailAt`, which the zoom test also needs when it opens a second window at the same place, so both paths keep using one value. `pictureOf` does the same for grabbing a card, and `coloursIn` takes over the loop that counted colours inline.

The existing zoom test keeps all its checks after that move: laid out, no view for the far card, fewer than 40 cards laid out, more than 8 colours, and equality with the picture from a newly opened window. The grab still happens before the `isLaidOut()` check, which matters because drawing is what makes the layout. The only difference is a slightly stricter wait before it.

For the later row, I click at detail and not at the fill level. The existing test opens at a scale of 0.12, where a 15-point checkbox covers less than two pixels and neighbouring rows are only a few pixels apart. Clicking the first row there is a good check of the unlaid-out path, but telling two adjacent rows apart at that scale would mostly test pixel rounding. At a scale of 1 the second box is 15 pixels wide, and its centre is unambiguous.

Both clicks need the box positions in the scene. The current lines build a `StickyTextLayout` and add the card's position and `cardLayerOrigin` for block 0 only. I move that into `checkboxesOf`, which returns every box translated into the scene and still keyed by block. The first-row test keeps its `contains(0)` check. The later-row test asks for two boxes and clicks the last one, so it does not depend on which number the second block gets. It then waits for the stored text and for the text of the card itself, since the user sees the latter.

The layout contract is easiest to pin on a card outside any canvas, where nothing draws it behind the test's back. After construction and a resize, the card should not be laid out. Asking for `textLayout()` makes the layout, and asking again should return the same object. Halving the width should leave the card without a layout for its size, and the one made next should be taller, since the sentence wraps into more lines. I compare heights and not line counts, so the check holds for any font.

A new text should likewise drop the layout until it is asked for. The card goes from a sentence to the checklist, and the next layout should hold two checkboxes, where a stale one would hold none. The card has no placement id, so `recordedRows()` should stay empty even though the rows exist. I leave out a change of height alone, because whether the card may discard a layout there is not something I want this test to decide.

For the placeholder I extend the existing data-driven test, so every text in its table also arrives on a card that held something else. Each is tried after an empty text and after `before`, with the old layout made first so that there is something stale to keep. For example, `word` after an empty text must remove the placeholder, and three spaces with blank lines after `before` must bring it back. The present lines exercise neither transition.

`stickyDocument(sticky).isBlank()` remains the reference in those added checks. Texts such as `---` or `[](http://x)` are awkward to judge by eye, and hard-coding an answer for each would create a second definition of blank. The claim to pin is that a changed card agrees with the document just as a new one does. The opening comment should also mention the camera moving on and the repeated layout, because the file now covers both.

@@ -1,7 +1,9 @@
 // A large space of stickies opened in the main window at the fill level: its cards are drawn from
 // their placements, without views (a sticky with a view would lay out its text only when first
 // drawn at a detail that shows it); zoomed to detail, the cards in view get views that lay out
-// their text (drawn as in a window opened there), and a click on a checklist row ticks it at once.
+// their text (drawn as in a window opened there), as do those the camera moves on to, and a click
+// on a checklist row ticks that row at once. A sticky given a new width or text is laid out again
+// when asked, not before.
 #include "MainWindowFixture.h"
 
 #include "canvas/cards/SpaceCanvasCardLayer.h"
@@ -16,6 +18,7 @@
 #include "support/ProcessWait.h"
 
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -47,6 +50,22 @@
 }
 
 QPointF centreOf(const SpacePlacement& p) { return {p.x + p.width / 2, p.y + p.height / 2}; }
+SpaceViewport detailAt(const SpacePlacement& p) { return {centreOf(p).x(), centreOf(p).y(), 1}; }
+
+// Where the checkboxes of a sticky lie in the scene, by block, from a layout of the sticky's own.
+QMap<int, QRectF> checkboxesOf(const SpacePlacement& p) {
+    const StickyTextLayout rows(stickyDocument(*p.content.as<Sticky>()), p.width, StickyTextColors::current());
+    QMap<int, QRectF> boxes = rows.checkboxFrames();
+    for (QRectF& box : boxes) box.translate(QPointF(p.x, p.y) + cardLayerOrigin);
+    return boxes;
+}
+
+int coloursIn(const QImage& picture) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
+    return int(colours.size());
+}
 
 }  // namespace
 
@@ -70,21 +89,13 @@
 
         const SpacePlacement& shown = cards[61];
         const SpacePlacement& far = cards.last();
-        const SpaceViewport detail{centreOf(shown).x(), centreOf(shown).y(), 1};
-        canvas().applyCameraViewport(detail);
-        canvas().settleZoomNow();
-        QTRY_COMPARE(canvas().state().zoom.scale, 1.0);
-        QTRY_VERIFY_WITH_TIMEOUT(!layer().isBuilding(), test::workWait);
-        const QImage zoomed = test::grabInWindow(*canvas().viewport());
+        moveToDetail(shown);
+        const QImage zoomedCard = pictureOf(shown.id);
         QVERIFY(sticky(shown.id)->isLaidOut());
         QVERIFY(!layer().card(far.id));
         QVERIFY(laidOut(cards) < 40);  // the cards in view, and no others
-        const QImage zoomedCard = zoomed.copy(areaOf(shown.id));
         // Text on the card: more than its fill and its edge.
-        QSet<QRgb> colours;
-        for (int y = 0; y < zoomedCard.height(); ++y)
-            for (int x = 0; x < zoomedCard.width(); ++x) colours.insert(zoomedCard.pixel(x, y));
-        QVERIFY2(colours.size() > 8, qPrintable(QString::number(colours.size())));
+        QVERIFY2(coloursIn(zoomedCard) > 8, qPrintable(QString::number(coloursIn(zoomedCard))));
 
         // A window opened where the zoom went, on the cards in view there (a space opens where it
         // was left only when that shows half its cards).
@@ -94,9 +105,27 @@
             if (around.intersects(QRectF(p.x, p.y, p.width, p.height))) inView.append(p);
         tearDownWindow();
         setUpWindow();
-        open(inView, detail);
+        open(inView, detailAt(shown));
         QCOMPARE(canvas().state().zoom.scale, 1.0);
-        QCOMPARE(test::grabInWindow(*canvas().viewport()).copy(areaOf(shown.id)), zoomedCard);
+        QCOMPARE(pictureOf(shown.id), zoomedCard);
+    }
+
+    // Moved on at detail to another part of the space, the camera finds the text of the cards there
+    // drawn too; a card between the two places, never in view at detail, has no view.
+    void textLaidOutWhereTheCameraMovesOn() {
+        const QList<SpacePlacement> cards = stickies(2400);
+        open(cards, SpaceViewport{7800, 3600, 0.06});
+        const SpacePlacement& reached = cards.last();
+        const SpacePlacement& between = cards[1230];  // halfway from card 61 to the last
+        moveToDetail(cards[61]);
+        QVERIFY(!layer().card(reached.id));
+
+        moveToDetail(reached);
+        test::grabInWindow(*canvas().viewport());
+        QTRY_VERIFY(sticky(reached.id)->isLaidOut());
+        const int colours = coloursIn(pictureOf(reached.id));
+        QVERIFY2(colours > 8, qPrintable(QString::number(colours)));
+        QVERIFY(!layer().card(between.id));
     }
 
     // A click on a checklist row of a sticky never drawn at detail ticks the row.
@@ -107,16 +136,30 @@
         QVERIFY(SpaceCardFillBatch::forScene(canvas().scene())->atFillLevel());
         QVERIFY(!layer().card(first.id) || !sticky(first.id)->isLaidOut());
 
-        // Where the first row's box lies, from a layout of the sticky's own.
-        const StickyTextLayout rows(stickyDocument(*first.content.as<Sticky>()), cardWidth, StickyTextColors::current());
-        QVERIFY(rows.checkboxFrames().contains(0));
-        const QPointF box = QPointF(first.x, first.y) + cardLayerOrigin + rows.checkboxFrames().value(0).center();
-        QTest::mouseClick(canvas().viewport(), Qt::LeftButton, {}, canvas().mapFromScene(box));
+        const QMap<int, QRectF> boxes = checkboxesOf(first);
+        QVERIFY(boxes.contains(0));
+        QTest::mouseClick(canvas().viewport(), Qt::LeftButton, {}, canvas().mapFromScene(boxes.value(0).center()));
         QTRY_COMPARE(view().space().placements.first().content.as<Sticky>()->text.trimmed(),
                      QStringLiteral("- [x] eggs\n- [ ] milk"));
     }
 
-    // A sticky shows its placeholder exactly when its text reads as blank, however it is written.
+    // At detail, a click on the second row ticks that row alone, and the card takes the new text.
+    void laterChecklistRowTicksAlone() {
+        const QList<SpacePlacement> cards = stickies(600);
+        const SpacePlacement& first = cards.first();
+        open(cards, SpaceViewport{centreOf(first).x() + 2000, centreOf(first).y() + 1200, 0.12});
+        moveToDetail(first);
+
+        const QMap<int, QRectF> boxes = checkboxesOf(first);
+        QCOMPARE(boxes.size(), 2);
+        QTest::mouseClick(canvas().viewport(), Qt::LeftButton, {}, canvas().mapFromScene(boxes.last().center()));
+        const QString ticked = QStringLiteral("- [ ] eggs\n- [x] milk");
+        QTRY_COMPARE(view().space().placements.first().content.as<Sticky>()->text.trimmed(), ticked);
+        QTRY_COMPARE(sticky(first.id)->sticky().text.trimmed(), ticked);
+    }
+
+    // A sticky shows its placeholder exactly when its text reads as blank, however it is written
+    // and whatever the card held before.
     void placeholderOnlyForBlankText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("markdown");
@@ -142,6 +185,42 @@
         card.resize(cardWidth, cardHeight);
         QCOMPARE(card.placeholder() != nullptr, stickyDocument(sticky).isBlank());
         QCOMPARE(card.textLayout().isBlank(), stickyDocument(sticky).isBlank());
+
+        for (const QString& before : {QString(), QStringLiteral("before")}) {
+            Sticky held;
+            held.text = before;
+            SpaceStickyCard changed(held, std::nullopt);
+            changed.resize(cardWidth, cardHeight);
+            changed.textLayout();  // of the text about to go
+            changed.setSticky(sticky);
+            QCOMPARE(changed.placeholder() != nullptr, stickyDocument(sticky).isBlank());
+            QCOMPARE(changed.textLayout().isBlank(), stickyDocument(sticky).isBlank());
+        }
+    }
+
+    // A card lays out its text when asked, once for a width and a text; without a placement it
+    // records no checklist rows.
+    void textLaidOutOncePerWidthAndText() {
+        Sticky sticky;
+        sticky.text = QStringLiteral("A sentence long enough to wrap into more lines on a narrow card than on a wide one");
+        SpaceStickyCard card(sticky, std::nullopt);
+        card.resize(cardWidth, cardHeight);
+        QVERIFY(!card.isLaidOut());
+        const StickyTextLayout* made = &card.textLayout();
+        QVERIFY(card.isLaidOut());
+        QVERIFY(&card.textLayout() == made);
+        const double wideHeight = made->height();
+
+        card.resize(cardWidth / 2, cardHeight);
+        QVERIFY(!card.isLaidOut());
+        QVERIFY(card.textLayout().height() > wideHeight);
+
+        sticky.text = checklist;
+        sticky.usesMarkdown = true;
+        card.setSticky(sticky);
+        QVERIFY(!card.isLaidOut());
+        QCOMPARE(card.textLayout().checkboxFrames().size(), 2);
+        QVERIFY(card.recordedRows().isEmpty());
     }
 
 private:
@@ -159,6 +238,13 @@
     }
     SpaceView& canvas() { return body().spaceLevel(); }
     SpaceCanvasCardLayer& layer() { return static_cast<SpaceCanvasCardLayer&>(canvas().cardLayer()); }
+    // Puts the camera at detail on `card` and waits until it and the cards around it have views.
+    void moveToDetail(const SpacePlacement& card) {
+        canvas().applyCameraViewport(detailAt(card));
+        canvas().settleZoomNow();
+        QTRY_COMPARE(canvas().state().zoom.scale, 1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(layer().card(card.id) && !layer().isBuilding(), test::workWait);
+    }
     // The sticky of card `id`, which has a view.
     SpaceStickyCard* sticky(const QUuid& id) {
         QList<QGraphicsItem*> items{layer().card(id)->chrome().content()};
@@ -174,6 +260,8 @@
         return int(std::ranges::count_if(
             cards, [&](const SpacePlacement& p) { return layer().card(p.id) && sticky(p.id)->isLaidOut(); }));
     }
+    // Card `id`, which has a view, as the window draws it now.
+    QImage pictureOf(const QUuid& id) { return test::grabInWindow(*canvas().viewport()).copy(areaOf(id)); }
     QRect areaOf(const QUuid& id) {
         return canvas().mapFromScene(layer().card(id)->mapRectToScene(QRectF(0, 0, cardWidth, cardHeight))).boundingRect();
     }
